Finding the last run to undo reads and parses every record in the store, even when the newest one is the answer. Making room for a new record also holds all the parsed records, with every entry in them, just to add up their sizes. A run over many files leaves a long record, so both operations cost more than their answers need. A search for the last record should read no records older than the one it returns, and making room should hold only one parsed record at a time. Which records are found, kept and removed must not change.

Both forms of `Last` start with a call to `Records()`, which goes through every folder of the store, reads its record file completely into a string, parses it and puts the result into a vector. Only then do they walk that vector from its end and return the first record that fits. The walk goes in the right direction, but by the time it starts, all the reading has been done.

That cost grows with the number of runs kept and with the length of each record. A record holds one entry for each name a run changed, so a run over thousands of files gives a record of thousands of entries. The store keeps up to 20 runs. Batch undo asks for the last record over any directory, and the main commands ask for the last record over the current one, and in both cases the answer is probably most often the newest record.

`MakeRoom` has a related problem with memory. It needs two things from each record, namely its folder name and the result of `KeptBytes()`. Today it holds the whole vector from `Records()`, with every entry of every record, until the removal loop ends. It does have to read every record, because the total depends on all of them, but it has no need to keep them all parsed at once.

The cause is that reading one record is not available as a step of its own. The code that joins the path, collects the pieces, parses the text and skips an unreadable folder sits inside the loop of `Records`. Anyone who wants a single record therefore has to ask for all of them. I move that code into a helper, `ReadRecord`, which takes the store's folder and a record's name and gives an optional record. `Records` then becomes a short loop around it.

On top of that I put a second helper, `Newest`, which gets the folder names from `UndoFolder::Folders`, goes through them from the back and returns the first record that a given condition accepts. The names come sorted and sort as the runs came, so the back of the list is the newest run. Each form of `Last` supplies its own condition: one wants a matching `directoryKey` and at least one entry, the other only wants at least one entry. Both helpers stay in the unnamed namespace, so the class declaration does not change.

I considered keeping the parsed records in the store object instead, but I decide against it. The store reads from disk again at each call, and another process may add or remove a record between two calls, so a held list would need rules for when it is out of date. Reading less avoids that question. I also leave `Records` returning a full vector, because batch undo iterates over that result and the tests index into it and take its size.

Take a store with 20 readable records where the newest has entries and matches the directory asked for. Under the present lines, `Last(directory)` reads and parses 20 record files and returns the twentieth. With `Newest` it reads one file and returns the same record. If only the third newest matches, it reads three files instead of 20. If no record matches, it still reads all 20 and returns `std::nullopt`, since there is no other way to know.

For `MakeRoom`, take a limit of 100 bytes, records that keep 30, 40 and 50 bytes from oldest to newest, and a request for 20 bytes. The total starts at 140 with `runs` at 4. Removing the oldest record brings the total to 110, removing the next brings it to 70, and there the loop stops with the 50-byte record kept. The new loop does the same arithmetic in the same order. The difference is that it works on a name and a byte count for each record, while each parsed record is freed before the next one is read.

Folders without a readable record need care. At present an `Exception` from reading or parsing means the folder is skipped, because a run may be making it at that moment. `ReadRecord` keeps that catch and returns `std::nullopt`, and each of its callers passes over an empty result. In `MakeRoom` this matters most: such a folder must neither count as a run nor be removed. An error from `UndoFolder::Folders` itself lies outside the catch today and stays outside it, so callers still get that exception.

The removal loop can no longer call `Remove(record)`, because it has no `TUndoRecord` at hand. Building an empty record just to carry the folder name would be misleading, so I call `UndoFolder::Remove` on the joined path directly. The `folder` field of each record is set to the bare name, so joining that name to `FFolder` gives the path of the record's own folder. The loop still checks both limits before each removal, so it goes no further than needed.

The comment at the top of the file says that both forms of `Last` walk the list from `Records` backwards. That would become false, so I reword it to say that they read from the newest record back and stop at the first that fits. The remark about the record's name being relative to the store moves along with the code it explains, and so does the one about why a failure to read is ignored.

Tests should pin down the results, since these must stay as they are. One useful case is a store whose newest folder has no record file, where `Last()` must return the record before it. Another has a newest record over a different directory, where `Last(directory)` must go further back. To check that older records are not read, a test could measure the reads, but that probably needs a hook which does not exist. For `MakeRoom`, a case with a recordless folder next to more runs than are allowed should show that the folder survives and the oldest real record goes.

@@ -1,8 +1,9 @@
 /*
  * Keeps undo records as subfolders of one folder and reads them from disk again at each call, with
  * no list held in memory. Records gives them in the order of their names, the oldest first; both
- * forms of Last walk that list backwards, and MakeRoom removes from its front. Room for a new
- * record has to be made through MakeRoom beforehand, as nothing else here enforces the limits.
+ * forms of Last read from the newest back and stop at the first that fits, and MakeRoom removes
+ * the oldest. Room for a new record has to be made through MakeRoom beforehand, as nothing else
+ * here enforces the limits.
  */
 #include "files/UndoStore.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr const char* RecordName = "record";
+
+// The record in the folder name of store; nothing where that folder holds none that can be read.
+std::optional<TUndoRecord> ReadRecord(const AnsiString& store, const AnsiString& name)
+{
+    const AnsiString folder = UndoFolder::Join(store, name);
+    AnsiString text;
+    try {
+        UndoFolder::ReadPieces(UndoFolder::Join(folder, RecordName), [&text](std::string_view piece) {
+            text.append(piece);
+            return true;
+        });
+        TUndoRecord record = TUndoRecord::Parse(text, folder);
+        // Only the name, not the path: the methods that take a record join it to the store's
+        // folder again.
+        record.folder = name;
+        return record;
+    } catch (const Exception&) {
+        // Being made by a run now, or cut before its first entry: nothing to undo.
+        return std::nullopt;
+    }
+}
+
+// The newest record of store that wanted accepts; those older than it are not read.
+std::optional<TUndoRecord> Newest(const AnsiString& store, const std::function<bool(const TUndoRecord&)>& wanted)
+{
+    const std::vector<AnsiString> names = UndoFolder::Folders(store);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        std::optional<TUndoRecord> record = ReadRecord(store, *name);
+        if (record && wanted(*record)) return record;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,40 +67,23 @@
 {
     std::vector<TUndoRecord> records;
     for (const AnsiString& name : UndoFolder::Folders(FFolder)) {
-        const AnsiString folder = UndoFolder::Join(FFolder, name);
-        AnsiString text;
-        try {
-            UndoFolder::ReadPieces(UndoFolder::Join(folder, RecordName), [&text](std::string_view piece) {
-                text.append(piece);
-                return true;
-            });
-            TUndoRecord record = TUndoRecord::Parse(text, folder);
-            // Only the name, not the path: the methods that take a record join it to FFolder
-            // again.
-            record.folder = name;
-            records.push_back(std::move(record));
-        } catch (const Exception&) {
-            // Being made by a run now, or cut before its first entry: nothing to undo.
-        }
+        std::optional<TUndoRecord> record = ReadRecord(FFolder, name);
+        if (record) records.push_back(std::move(*record));
     }
     return records;
 }
 
 std::optional<TUndoRecord> TUndoStore::Last(const TFileKey& directory) const
 {
-    std::vector<TUndoRecord> records = Records();
     // Matched by identity and not by path, so a directory renamed since the run is still found.
-    for (auto record = records.rbegin(); record != records.rend(); ++record)
-        if (record->directoryKey == directory && !record->entries.empty()) return std::move(*record);
-    return std::nullopt;
+    return Newest(FFolder, [&directory](const TUndoRecord& record) {
+        return record.directoryKey == directory && !record.entries.empty();
+    });
 }
 
 std::optional<TUndoRecord> TUndoStore::Last() const
 {
-    std::vector<TUndoRecord> records = Records();
-    for (auto record = records.rbegin(); record != records.rend(); ++record)
-        if (!record->entries.empty()) return std::move(*record);
-    return std::nullopt;
+    return Newest(FFolder, [](const TUndoRecord& record) { return !record.entries.empty(); });
 }
 
 // With 5 GiB free the limit is half a GiB; above 20 GiB free it stays at MostBytes.
@@ -79,17 +95,27 @@
     // Past this test the loop below can reach its goal: with all records gone, only bytes is left
     // to count.
     if (bytes > limit) return false;
-    std::vector<TUndoRecord> records = Records();
+    // Of each record only its name and size are held, as its entries may be many.
+    struct TKept {
+        AnsiString folder;
+        std::uint64_t bytes;
+    };
+    std::vector<TKept> records;
     std::uint64_t kept = bytes;
-    for (const TUndoRecord& record : records) kept += record.KeptBytes();
+    for (const AnsiString& name : UndoFolder::Folders(FFolder)) {
+        const std::optional<TUndoRecord> record = ReadRecord(FFolder, name);
+        if (!record) continue;
+        records.push_back({name, record->KeptBytes()});
+        kept += records.back().bytes;
+    }
     // The new record counts too: with 20 kept, runs is 21 and the oldest goes even if the bytes
     // fit.
     std::size_t runs = records.size() + 1;
-    for (const TUndoRecord& record : records) {
+    for (const TKept& record : records) {
         if (runs <= MostRuns && kept <= limit) break;
-        kept -= record.KeptBytes();
+        kept -= record.bytes;
         --runs;
-        Remove(record);
+        UndoFolder::Remove(UndoFolder::Join(FFolder, record.folder));
     }
     return true;
 }
